The threaded throttle test claims that racing callers lose no message, yet it would hardly notice a loss. Equal messages may legitimately replace each other, so the test only requires that a block runs at most once and that each of the 64 kinds runs at least once. A message that simply vanishes passes both checks. Please add a race in which no message equals another, so that every added block has to run exactly once. The existing race over 64 kinds must keep its load and its checks, and both races should be held to the same shutdown and release checks.

The name of the present test says that callers which race with the firing lose and repeat no message. The repeat half is checked well: `runs` has one counter per message, and each counter must be at most 1. The loss half is much weaker. A counter of 0 is accepted for any message, and the only lower bound is on `runsOfKind`, where each of the 64 kinds must have run at least once.

That lower bound is weak for a good reason. The throttle sends only the last one of several equal messages, so with random kinds most blocks are meant to be replaced and never run. From a counter of 0 alone the test cannot tell a replaced block from one that was dropped between the callers and the worker. With 16,000 messages over 64 kinds, a kind gets about 250 messages on average, and a single surviving block among them satisfies the check.

Take caller 2's message with `i` equal to 5. Today its index is 2 * 4000 + 5, which is 8005. Suppose the throttle mislaid it. `runs[8005]` stays 0, which passes `EXPECT_LE(count, 1)`, and its kind almost certainly runs through some other message, so the kind check passes too. The `token` check does not help either, because a block that is dropped and destroyed gives its copy back just as a replaced one does.

My way out is to remove the ambiguity from the input. If no two messages share a kind, no two are equal, replacement cannot happen, and every block has to run. I considered keeping the random kinds and deciding afterwards which message was the last of each kind. However, four threads add to the same kinds, so the test does not know that order. The throttle's contract also allows either of two blocks to run when an equal message arrives during the firing. A check built on the last message could therefore fail on correct behaviour.

The scaffolding around the race is exactly what the second case needs as well: the threads, the overlap counter, the shutdown and the release checks. I turn the body into `RaceCallersWithTheFiring`, which takes the messages per caller, the number of kinds and a function that chooses a kind. Both tests then pass through the same checks, and neither can drift away from the other. Copying the body would be simpler to write, but it would duplicate the delicate part, which is the order of joining, waiting and releasing.

The checks at the end need no new form. When the kind is the message's own number, `runsOfKind[k]` and `runs[k]` count the same block, so at most once per message and at least once per kind together mean exactly once. For the same caller 2 and `i` equal to 5, with 1,000 messages per caller, the number and the kind are both 2005. If that block is lost, `runsOfKind[2005]` is 0 and `EXPECT_GE` fails. If it runs twice, `runs[2005]` is 2 and `EXPECT_LE` fails.

The existing race must not change its load. The chooser is called where the kind is drawn today, before the delay is drawn from the same generator, so each caller still sees the same sequence of kinds and delays. Its test keeps its name, its 4,000 messages per caller and its 64 kinds. The chooser receives the calling thread's own `std::minstd_rand` by reference, so no generator is shared between threads. A plain function pointer suffices, because neither chooser captures anything. `kCallers` moves to namespace scope, since the new test needs it to work out its number of kinds.

The size of the new race deserves some care. `waitForCompletion` waits for 5 seconds at most, and with distinct kinds every message stays pending until its own timer fires, so nothing is thinned out by replacement. I choose 1,000 messages per caller, 4,000 in all, with the same delays of at most 0.0089 s. That should drain well within the limit even under the thread sanitizer, while still giving the worker many chances to take new keys as callers add more.

One detail comes with moving the body out of a test. `ASSERT_TRUE` returns only from the function in which it stands, and inside the shared function that still skips the checks after it, because all of them are in there too. The tests do nothing after the call, so a fatal failure needs no extra handling in them. The comments that quote 4,000 messages or 64 kinds also have to be reworded, since those numbers now belong to one of the two races.

@@ -1,8 +1,9 @@
 /*
- * Drives ZQReportingBlockThrottle from four real threads, each adding 4,000 message blocks with a
- * random kind and a random throttle delay. The test then checks that no block ran twice or while
- * another was running, and that every kind ran at least once. It also checks that no timer is left
- * and that the throttle and every captured block are released after shutdown.
+ * Drives ZQReportingBlockThrottle from four real threads that add message blocks with a random
+ * throttle delay. One test draws the kinds from 64, so equal messages replace each other; the other
+ * gives each message its own kind, so every block must run. Both check that no block ran twice or
+ * while another was running, and that every kind ran at least once. They also check that no timer
+ * is left and that the throttle and every captured block are released after shutdown.
  * DevicePropertyBoolean is defined here to answer no value for any name.
  */
 #include <fmt/format.h>
@@ -25,15 +26,20 @@
 
 using namespace std::chrono_literals;  // NOLINT(google-build-using-namespace): durations in tests
 
+constexpr std::size_t kCallers = 4;
+
+// Chooses the kind of message number `id`, on the thread that adds it and with that thread's own
+// generator.
+using KindOf = std::size_t (*)(std::size_t id, std::minstd_rand& random);
+
+// Adds `messages` messages from each caller while the worker fires them, then shuts the throttle
+// down and checks the runs. `kindOf` must choose every number below `kinds`, and no other.
 // On real threads, for the thread sanitizer: the simulation runs one thread at a time.
-TEST(BlockThrottleOnThreads, CallersThatRaceWithTheFiringLoseAndRepeatNoMessage) {
-  constexpr std::size_t kCallers = 4;
-  constexpr std::size_t kMessages = 4'000;
-  constexpr std::size_t kKinds = 64;
-  // One counter per (caller, message) pair at index caller * kMessages + i, so caller 1's first
-  // message counts at 4000.
-  std::vector<std::atomic<int>> runs(kCallers * kMessages);
-  std::vector<std::atomic<int>> runsOfKind(kKinds);
+void RaceCallersWithTheFiring(std::size_t messages, std::size_t kinds, KindOf kindOf) {
+  // One counter per (caller, message) pair at index caller * messages + i, so caller 1's first
+  // message counts at `messages`.
+  std::vector<std::atomic<int>> runs(kCallers * messages);
+  std::vector<std::atomic<int>> runsOfKind(kinds);
   std::atomic<int> running = 0;
   // Each block's lambda copies this pointer, so its use count tells how many blocks are still
   // held.
@@ -43,13 +49,14 @@
   for (std::size_t caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
       std::minstd_rand random(static_cast<std::uint32_t>(caller) + 1);
-      for (std::size_t i = 0; i < kMessages; ++i) {
-        const std::size_t kind = random() % kKinds;
+      for (std::size_t i = 0; i < messages; ++i) {
+        const std::size_t id = caller * messages + i;
+        const std::size_t kind = kindOf(id, random);
         // Delays run from -0.001 s (random() % 100 == 0) to 0.0089 s (99) in steps of 0.0001 s, so
         // some are negative.
         const double seconds = static_cast<double>(random() % 100) * 1e-4 - 1e-3;
         throttle->addMessageBlock(
-            [&, token, id = caller * kMessages + i, kind] {
+            [&, token, id, kind] {
               // running goes from 0 to 1 on entry; any other value means two blocks overlapped.
               EXPECT_EQ(++running, 1);
               ++runs[id];
@@ -77,8 +84,23 @@
   // A count of 1 means no copy of token survives in any stored or running block.
   EXPECT_EQ(token.use_count(), 1) << "blocks neither run nor replaced";
   for (const auto& count : runs) EXPECT_LE(count, 1);
-  // With 16,000 messages over 64 kinds, every kind must have run at least once.
+  // Only a message of the same kind replaces a block, so every kind must have run at least once.
   for (const auto& count : runsOfKind) EXPECT_GE(count, 1);
+}
+
+TEST(BlockThrottleOnThreads, CallersThatRaceWithTheFiringLoseAndRepeatNoMessage) {
+  constexpr std::size_t kKinds = 64;
+  // 16,000 messages over 64 kinds choose every kind.
+  RaceCallersWithTheFiring(
+      4'000, kKinds, [](std::size_t, std::minstd_rand& random) { return random() % kKinds; });
+}
+
+// No two messages are equal here, so none may replace another. Each kind is a single message: at
+// most one run per message and at least one per kind mean that every block runs exactly once.
+TEST(BlockThrottleOnThreads, CallersThatRaceWithTheFiringRunEveryMessageWithoutAnEqual) {
+  constexpr std::size_t kMessages = 1'000;
+  RaceCallersWithTheFiring(kMessages, kCallers * kMessages,
+                           [](std::size_t id, std::minstd_rand&) { return id; });
 }
 
 }  // namespace
